Several sequence tests cannot tell a sequence that has ended from one that keeps writing to its objects. They compare an object with the end value it already holds, or read it before the last updates run, so a leftover write passes unnoticed. The tests for loops, nesting, a lost target, `kill(true)` and a kill from a callback should fail if an ended sequence still moves an object. A plain `kill()` from outside, half way through, should also be pinned down: objects stay put, no callback fires, and a later `kill(true)` changes nothing.

The weakness is in the checks and not in the tween manager. An assertion that an object stands at its end value says nothing about who put it there last. If an ended sequence stayed in the manager and wrote its final value on every update, the position would look right each time it was read. I have no sign that the manager does this, but these tests exist to notice it, and today they would not.

The nested case shows this clearly. After the last `run(2, 0.05)` the test expects `o` at the origin and `outer` inactive. A manager that marks `outer` inactive but keeps writing zero to `o` satisfies both checks. The test with the lost target has the same gap: `b` is expected at 1 after a run, and 1 is exactly what a leftover write would store.

The kill from a callback has a different form of the problem. There `a` is read as 1 and `b` as 0 before `run(1)`, and the lines after that call look at `done` and `activeCount()` alone. If `b` took its turn during that later second and the sequence then vanished without calling its completion handler, `done` would be 0, the count would be 0 and the test would pass. The comparison with `b` has to hold after the updates as well.

The remedy is to break the coincidence between the expected value and the value a fault would write. Once a sequence has ended, I put its objects somewhere that none of these moves leads to, let more time pass, and require them to be there still. I choose the local position -7, -8, -9, because the moves in these tests stay at zero or above on each axis they touch. Any write to x, including a repeated end value, then shows as a difference.

Take `a` in the kill from a callback, which stands at 1. Suppose a faulty manager writes 1 to it on every update. Under the present lines `a` is read once as 1, and the test accepts it. Under the new lines `a` is set to x = -7, the next second of updates writes 1 over it, and the comparison with -7 fails. With a manager that really lets go, x is still -7 after that second and the test passes.

The alternative is to add further `activeCount()` or `active()` checks. They are cheap, and I use them where they help, but they ask the manager about its own bookkeeping. A sequence that is dropped from the count while something still plays one of its tweens would answer correctly and still move the object. Only the object itself shows whether it is left alone, so the position check is the main one and the state checks support it.

Since five existing tests and one new one need the same steps, I put them in the `Sequences` fixture next to `moveX`, as `expectLeftAlone`. It takes a list of object pointers, places all of them first, runs one second once, and then compares each one. Placing them together matters because the objects of one sequence then go through the same updates. The failure message carries the index in the list, as the objects would otherwise be hard to tell apart in a report from a shared function.

The helper advances time, so anything that counts calls has to be checked after it and not only before. In the loop test I therefore repeat the expectations of two passes and one completion each after the extra second, and also ask that both handles are inactive. A third pass of the restarting sequence would raise `rPasses` to 3 or drag `r` away from -7, and either one fails. The lost-target test repeats its expectation of 11 for the same reason.

The `kill(true)` test needs one more step, because its second `kill(true)` could itself do the damage. At that point `b` already stands at 6, so a second jump to the end would be invisible even right after the call. I set `a` to 3 and `b` to 4 by hand, kill again, and read both at once. A repeated jump would put `b` back at 6 where 4 is expected. After that the general check covers the following updates, and the log must still hold two entries.

A plain `kill()` from outside the sequence deserves a test of its own beside these. The header says that it stops the tween where it is, and that calls on an ended tween do nothing. I build two moves of one second each, with a callback and a completion handler, and kill after half a second. The first object should be at about 0.5 and the second at the 5 it was given, since its turn has not come. A following `kill(true)` must not turn the stop into a completion, so both positions are read again and `calls` has to stay 0.

Tolerances need a little care. The half-way position comes from many steps of a sixtieth of a second, so I compare it within 1e-3. The positions set by hand are compared exactly, because nothing should compute with them: any difference at all means that something wrote to the object. The second object of the plain kill is also compared exactly, as no tween has reached it.

Destroyed objects must stay out of the helper, because it follows the pointers it is given. In the lost-target test that means passing `b` alone. The other tests pass objects that live until the fixture goes. The existing expectations stay as they are and in the same order, with `run(1)` giving way to the same second of updates inside the helper in the two kill tests, so what these tests already catch they still catch.

@@ -28,6 +28,17 @@
     // one second stands at 0.5 after half a second.
     rt::TweenHandle moveX(rt::Object& o, float to, float duration) {
         return tweens.localMoveX(o, to, duration).setEase(Ease::Linear);
+    }
+
+    // For objects whose sequences have ended. One that stands at its end value looks the same
+    // whether or not something still writes that value, so each is first put where no move in
+    // these tests leads, and has to be there still after another second of updates.
+    void expectLeftAlone(const std::vector<rt::Object*>& objects) {
+        const Vec3 byHand{-7, -8, -9};
+        for (rt::Object* o : objects) o->setLocalPosition(byHand);
+        run(1);
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(objects[i]->localPosition(), byHand) << "object " << i << " of the list";
     }
 };
 
@@ -209,6 +220,13 @@
     // fired once per pass.
     EXPECT_EQ(rDone, 1);
     EXPECT_EQ(yDone, 1);
+    EXPECT_FALSE(restart.active());
+    EXPECT_FALSE(yoyo.active());
+    // No further pass begins, and the objects are not held at their end values.
+    expectLeftAlone({&r, &later, &y});
+    EXPECT_EQ(rPasses, 2);
+    EXPECT_EQ(rDone, 1);
+    EXPECT_EQ(yDone, 1);
 }
 
 TEST_F(Sequences, NestedSequencesFollowTheirParentBothWays) {
@@ -232,6 +250,8 @@
     run(2, 0.05);
     EXPECT_EQ(o.localPosition(), (Vec3{0, 0, 0}));
     EXPECT_FALSE(outer.active());
+    // The inner sequence ends with its parent and does not play on by itself.
+    expectLeftAlone({&o});
 }
 
 TEST_F(Sequences, AnOwnedSequenceDiesWithItsOwner) {
@@ -268,6 +288,9 @@
     run(1);
     EXPECT_EQ(b.localPosition().x, 1);
     EXPECT_EQ(calls, 11);
+    EXPECT_FALSE(seq.active());
+    expectLeftAlone({&b});  // a is destroyed
+    EXPECT_EQ(calls, 11);
 }
 
 TEST_F(Sequences, KillWithCompletePlaysOutTheRestAtOnce) {
@@ -288,10 +311,14 @@
     EXPECT_EQ(b.localPosition().x, 6);
     EXPECT_EQ(log, (std::vector<std::string>{"callback", "done"}));
     EXPECT_FALSE(seq.active());
-    // The handle now refers to an ended sequence; killing it again must not repeat the log
-    // entries.
+    // The handle now refers to an ended sequence; killing it again must neither repeat the log
+    // entries nor make the objects jump to their end values a second time.
+    a.setLocalPosition({3, 0, 0});
+    b.setLocalPosition({4, 0, 0});
     seq.kill(true);
-    run(1);
+    EXPECT_EQ(a.localPosition().x, 3);
+    EXPECT_EQ(b.localPosition().x, 4);
+    expectLeftAlone({&a, &b});
     EXPECT_EQ(log.size(), 2u);
 }
 
@@ -310,8 +337,35 @@
     tweens.update(0.75);
     EXPECT_EQ(a.localPosition().x, 1);
     EXPECT_EQ(b.localPosition().x, 0);
-    run(1);
+    // Nor may b's turn come in a later update.
+    expectLeftAlone({&a, &b});
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(Sequences, KillWithoutCompleteLeavesEverythingWhereItStands) {
+    rt::Object& a = make();
+    rt::Object& b = make();
+    b.setLocalPosition({5, 0, 0});
+    int calls = 0;
+    auto seq = tweens.sequence();
+    seq.append(moveX(a, 1, 1))
+        .append(moveX(b, 6, 1))
+        .appendCallback([&] { ++calls; })
+        .onComplete([&] { ++calls; });
+    run(0.5);
+    // Unlike kill(true), a plain kill plays nothing more: a stops half way, and b keeps the place
+    // it had before its turn.
+    seq.kill();
+    EXPECT_FALSE(seq.active());
+    EXPECT_NEAR(a.localPosition().x, 0.5f, 1e-3f);
+    EXPECT_EQ(b.localPosition().x, 5);
+    // Asking for completion now comes too late: the sequence has already ended.
+    seq.kill(true);
+    EXPECT_NEAR(a.localPosition().x, 0.5f, 1e-3f);
+    EXPECT_EQ(b.localPosition().x, 5);
+    expectLeftAlone({&a, &b});
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
